The tests of the own presence say little about what goes out when a value really changes after login. The table of sending calls uses values equal to the current ones, so a client that resends its old presence would pass. We want the content checked when state, status, avatar hash or tables change while Ready, including several tables at once. A stored hash should appear in the next presence. The checks on calls before login, rejected states and subscriptions should also notice surplus stanzas, a wrongly kept status or a lost hash, and plain or escaped statuses need cases.

The starting point is the comment above whenPresenceGoesOut: the calls that send are given values equal to the current ones. That is a good way to show that the client sends without comparing old and new. It also means that the second presence is expected to be the same as the first, so the test cannot tell a fresh presence from a stale one.

Take a client that builds its presence once at login and writes that same stanza again whenever a setter is called. With equal values the second stanza matches the first, and the comparison is satisfied. If the same client goes from away with "brb" to DND with "busy", it would still write away and "brb". With the new lines, the row for that change expects a show of dnd and a status of busy, so the stale stanza fails.

I leave whenPresenceGoesOut as it is and put the changed values into tests of their own. Mixing them into its table would force a second expected column and a condition on which comparison applies. Its present question, whether a call sends at all, would become harder to read. One more sentence in its comment is enough to say where the changed values are handled.

The state test starts from away, "brb" and a stored hash, so that every field has something to lose. One row replaces both state and status, one clears only the status, and one goes back to available. The last two matter because a client that only adds elements, and never takes them out again, passes the first row. Each row also expects the hash to remain, since setUserPresence has no business touching it.

The avatar hash gets the same treatment from the other side: the state and status stay at away and "brb" while the hash changes. The rows use a different SHA-1 digest, an empty hash and a null one. Empty and null need separate rows, because the first is written as a photo element without text and the second leaves the photo element out. Here both follow a real hash, so a client that ignored either of them would still write the old 40 hex digits.

storePhotoHash differs in that it stores the hash for later presences without sending one. So the useful check is a sequence: log in, store the hash, then change the state. The first stanza must have an update element without a photo, and the second must show away together with the digest. A client that stored the value somewhere the presence is not built from would fail at the second stanza.

Tables need a little more care. The client keeps its paths in a QSet, so with two or three paths their order in the stanza is not something a test may rely on. Comparing one canonical text with another would then pass or fail depending on the iteration order. I therefore collect the path texts from the DOM element and sort them before comparing.

The result of that collection is a list and not a set, on purpose. If the client wrote "/a/1" twice, a set would swallow the duplicate, while a sorted list has one entry too many and the comparison fails. The helper matches the tables element by its local name, because the stanza comes from a namespace-aware reader and a prefix should make no difference. The namespace itself is not what this test is about.

With "/a/1" and "/b/2" in place before login, adding "/c/3" must give all three paths, and removing "/b/2" must leave "/a/1" alone. Calling setTables with "/b/2" and "/d/4" must give exactly those two. That last row has one path in common with the old set and one that is new, so it separates replacing from merging: a merge would leave "/a/1" in the list. The test also reads the login presence, which shows that two tables can go out together, and compares tables() with the same expectation.

The test of calls made before login has a weaker spot. It asks for sentAfterLogin(1) and compares the size with 1. That helper waits only until at least one element has arrived, so a second queued presence that comes slightly later goes unnoticed. If the client queued one presence per call, the list could hold just the first of them at the moment it is read, and the check would pass.

A marker settles this, as it already does elsewhere in these tests. I send a subscription request after the login, wait for two stanzas, and require the second to be addressed to the marker. A surplus own presence would sit in that second position and has no "to" attribute, so the comparison fails whatever the timing. The first stanza is also read for the table "/a/1", so that having nothing queued does not hide a value that was dropped.

For the rejected states, the present checks count three stanzas and compare the one at index 1, the DND presence with the status busy. A status wrongly kept from the rejected call could only show in an own presence written afterwards, and none of the three is one. Setting the photo hash after the marker makes the client write a fourth stanza. That one must still say dnd and busy, now with the digest, so it tests the status as well as the state.

The subscription test has a similar gap. It expects an empty update element in the directed presence, which is right, but it stops there. If the client cleared its stored hash to produce that form, nothing would notice. A following change to away must produce a third stanza with the digest in it, and that ties the two kinds of presence together.

Two rows for the written form complete the picture. An available presence with the status "here" needs a status element and no show element, and a status such as "tea&cake<3" has to survive as text. In the expected XML that is written with &amp; and &lt;, and both sides are reduced to canonical form before comparison. Everything here rests on the documented behaviour of the setters, so I expect the client to need no change, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
 #include "xml_canonical.h"
 
 #include <QCryptographicHash>
+#include <QDomElement>
+#include <QStringList>
 
 using mahjong::test::canonicalXml;
 
@@ -24,6 +26,27 @@
 QString presenceXml(const QByteArray& inner)
 {
     return canonicalXml("<presence xmlns='jabber:client'>" + inner + "</presence>");
+}
+
+// The update element for a hash that is not null; an empty hash gives an empty photo.
+QByteArray photoXml(const QByteArray& hash)
+{
+    return "<x xmlns='vcard-temp:x:update'><photo>" + hash.toHex() + "</photo></x>";
+}
+
+// The table paths in a presence, sorted. The client keeps them in a set, so the order of several
+// paths in the stanza is not fixed. A list also shows a path that was written twice.
+QStringList tablePathsIn(const QDomElement& presence)
+{
+    QStringList paths;
+    for (QDomElement child = presence.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.localName() == u"tables") {
+            for (QDomElement path = child.firstChildElement(); !path.isNull(); path = path.nextSiblingElement())
+                paths << path.text();
+        }
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -55,6 +78,13 @@
             << presenceXml("<show>away</show><status>brb</status><tables xmlns='http://jadewick.com/protocol/"
                            "tablepresence'><path>/lobby/riichi/42</path></tables><x xmlns='vcard-temp:x:update'>"
                            "<photo>" + digest.toHex() + "</photo></x>");
+        // A status stands without a show element, and its text arrives unchanged.
+        QTest::newRow("available with a status")
+            << int(XMPPPresence::AVAILABLE) << QStringLiteral("here") << QByteArray() << QString()
+            << presenceXml("<status>here</status>" + noPhoto);
+        QTest::newRow("status with markup characters")
+            << int(XMPPPresence::AVAILABLE) << QStringLiteral("tea&cake<3") << QByteArray() << QString()
+            << presenceXml("<status>tea&amp;cake&lt;3</status>" + noPhoto);
         QTest::newRow("do not disturb") << int(XMPPPresence::DND) << QString() << QByteArray() << QString()
                                         << presenceXml("<show>dnd</show>" + noPhoto);
         QTest::newRow("extended away") << int(XMPPPresence::XA) << QString() << QByteArray() << QString()
@@ -105,6 +135,7 @@
 
     // The calls that send are given values equal to the current ones. This shows that they send
     // without comparing old and new, and lets the second presence be checked against the first.
+    // Changed values have tests of their own after this one.
     void whenPresenceGoesOut()
     {
         QFETCH(QString, call);
@@ -141,6 +172,101 @@
         QCOMPARE(sent.constLast().attribute(QStringLiteral("to")), QStringLiteral("marker@localhost"));
     }
 
+    void newStateWhileReady_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both replaced") << int(XMPPPresence::DND) << QStringLiteral("busy")
+                                       << presenceXml("<show>dnd</show><status>busy</status>" + photoXml(digest));
+        QTest::newRow("status cleared") << int(XMPPPresence::AWAY) << QString()
+                                        << presenceXml("<show>away</show>" + photoXml(digest));
+        QTest::newRow("back to available") << int(XMPPPresence::AVAILABLE) << QString()
+                                           << presenceXml(photoXml(digest));
+    }
+
+    // The second presence has the new state and status, nothing of the old ones, and still the hash.
+    void newStateWhileReady()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        LoggedInClient fixture;
+        fixture.client.setUserPresence(XMPPPresence::AWAY, QStringLiteral("brb"));
+        fixture.client.storePhotoHash(digest);
+        QVERIFY(fixture.logIn());
+        fixture.client.setUserPresence(XMPPPresence::state_t(state), status);
+        QCOMPARE(fixture.lastSent(2), expected);
+        QCOMPARE(int(fixture.client.userPresenceState()), state);
+    }
+
+    void newPhotoHashWhileReady_data()
+    {
+        QTest::addColumn<QByteArray>("hash");
+        QTest::addColumn<QString>("expected");
+        const QByteArray other = QCryptographicHash::hash("portrait", QCryptographicHash::Sha1);
+        const QByteArray away = "<show>away</show><status>brb</status>";
+        QTest::newRow("replaced") << other << presenceXml(away + photoXml(other));
+        QTest::newRow("empty, not null") << QByteArray("") << presenceXml(away + photoXml(QByteArray("")));
+        QTest::newRow("null") << QByteArray() << presenceXml(away + "<x xmlns='vcard-temp:x:update'/>");
+    }
+
+    // The hash changes alone: state and status go out again as they were.
+    void newPhotoHashWhileReady()
+    {
+        QFETCH(QByteArray, hash);
+        QFETCH(QString, expected);
+        LoggedInClient fixture;
+        fixture.client.setUserPresence(XMPPPresence::AWAY, QStringLiteral("brb"));
+        fixture.client.storePhotoHash(digest);
+        QVERIFY(fixture.logIn());
+        fixture.client.setPhotoHash(hash);
+        QCOMPARE(fixture.lastSent(2), expected);
+    }
+
+    // storePhotoHash sends nothing itself, but the next presence carries the hash.
+    void storedPhotoHashGoesWithTheNextPresence()
+    {
+        LoggedInClient fixture;
+        QVERIFY(fixture.logIn());
+        fixture.client.storePhotoHash(digest);
+        fixture.client.setUserPresence(XMPPPresence::AWAY, QString());
+        QCOMPARE(fixture.lastSent(1), presenceXml("<x xmlns='vcard-temp:x:update'/>"));
+        QCOMPARE(fixture.lastSent(2), presenceXml("<show>away</show>" + photoXml(digest)));
+    }
+
+    void newTablesWhileReady_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("addTable") << "addTable"
+                                  << QStringList{QStringLiteral("/a/1"), QStringLiteral("/b/2"), QStringLiteral("/c/3")};
+        QTest::newRow("removeTable") << "removeTable" << QStringList{QStringLiteral("/a/1")};
+        // One path stays, one goes and one is new, so replacing differs from merging.
+        QTest::newRow("setTables") << "setTables" << QStringList{QStringLiteral("/b/2"), QStringLiteral("/d/4")};
+    }
+
+    void newTablesWhileReady()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, expected);
+        LoggedInClient fixture;
+        fixture.client.addTable(QStringLiteral("/a/1"));
+        fixture.client.addTable(QStringLiteral("/b/2"));
+        QVERIFY(fixture.logIn());
+        if (call == u"addTable")
+            fixture.client.addTable(QStringLiteral("/c/3"));
+        else if (call == u"removeTable")
+            fixture.client.removeTable(QStringLiteral("/b/2"));
+        else
+            fixture.client.setTables({QStringLiteral("/b/2"), QStringLiteral("/d/4")});
+        const QList<QDomElement> sent = fixture.sentAfterLogin(2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(tablePathsIn(sent.at(0)), QStringList({QStringLiteral("/a/1"), QStringLiteral("/b/2")}));
+        QCOMPARE(tablePathsIn(sent.at(1)), expected);
+        QVERIFY(fixture.client.tables() == QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
     // Taking out the only table sends a second presence, in which the tables element is gone
     // altogether and not merely empty.
     void removingTheLastTable()
@@ -164,7 +290,13 @@
         fixture.client.setPhotoHash(digest);
         QCOMPARE(fixture.client.state(), int(XMPPClient::Disconnected));
         QVERIFY(fixture.logIn());
-        QCOMPARE(fixture.sentAfterLogin(1).size(), 1);
+        // The marker must come directly after the login presence; a queued presence would be in its
+        // place, however late it came.
+        fixture.client.subscribe(XMPPJid(QStringLiteral("marker@localhost"), {}, {}), false);
+        const QList<QDomElement> sent = fixture.sentAfterLogin(2);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).attribute(QStringLiteral("to")), QStringLiteral("marker@localhost"));
+        QCOMPARE(tablePathsIn(sent.at(0)), QStringList{QStringLiteral("/a/1")});
     }
 
     void invalidOwnStates_data()
@@ -197,6 +329,10 @@
         QCOMPARE(fixture.sentAfterLogin(3).size(), 3);
         QCOMPARE(ScriptedXmppPeer::canonical(fixture.sentAfterLogin(3).at(1)),
                  presenceXml("<show>dnd</show><status>busy</status><x xmlns='vcard-temp:x:update'/>"));
+        // A status kept from the rejected call would show only in an own presence sent after it.
+        fixture.client.setPhotoHash(digest);
+        QCOMPARE(fixture.lastSent(4),
+                 presenceXml("<show>dnd</show><status>busy</status>" + photoXml(digest)));
     }
 
     // The flag means opposite things for the two calls: true withdraws in subscribe(), but grants
@@ -230,6 +366,9 @@
         QCOMPARE(fixture.lastSent(2),
                  canonicalXml("<presence xmlns='jabber:client' to='friend@localhost' type='" + type.toUtf8()
                               + "'><x xmlns='vcard-temp:x:update'/></presence>"));
+        // The hash is only left out there, not forgotten: the next own presence has it.
+        fixture.client.setUserPresence(XMPPPresence::AWAY, QString());
+        QCOMPARE(fixture.lastSent(3), presenceXml("<show>away</show>" + photoXml(digest)));
     }
 };
 
